The year index lookup should give -1 for any sun longitude at or below 0 or at or above 360, as its documented contract says. Today such a longitude can still get the previous year's index, and so a plausible but wrong year name, when the year-start longitude is 0 or negative or the boundary lies above 360. Results for longitudes strictly between 0 and 360 must not change.

YearTableIndex picks between two rows. The previous-year row is tested first with `s <= l && l < boundary`, and the civil-year row follows with `(0 < l && l < s) || (boundary <= l && l < 360)`. The limits 0 and 360 stand only in the second condition. The first one trusts `s` and `boundary` to keep `l` inside the circle, which works only while `s` is above 0 and `boundary` is at most 360. The header comment names L = 0, L < 0 and L >= 360 as cases that give -1, so the first row can break the contract.

For the year 2024 the index `r` is 44. With a start of 0, a longitude of 0 and a boundary of 315, the first condition holds and the function returns (44 + 59) % 60, which is 43. With a start of 280, a boundary of 370 and a longitude of 365, it returns 43 as well. Both should be -1. The wrong value matters because NameOf returns the empty text only for a negative index, so 43 becomes a normal-looking name that nobody would question.

I want the range of `l` settled once, before either row is considered. Adding `0 < l` and `l < 360` to the first condition would also work, but then the same limits stand in two conditions, and that is how they could come to differ. Checking `s` and `boundary` instead would be a wider change: it would reject calls whose longitude is perfectly good, and the contract says nothing against such calls. A small constexpr predicate next to CycleIndex keeps the rule in one place and lets static_assert fix both open ends at compile time.

Once `l` is known to lie strictly between 0 and 360, the second condition reduces to `l < s || boundary <= l`, which selects the same longitudes as before. An ordinary call is therefore unaffected: 2024 with longitude 290, start 280 and boundary 300 still gives 43, and longitude 300 still gives 44. A longitude that is not a number fails the predicate and gives -1, as it does now. The last `return -1` has to stay, because a start or boundary that is not a number can make both row conditions false. The order of the two rows stays too, although for ordinary numbers they exclude each other after the range check.

A test should pin longitude 0 with start 0, a negative longitude with a still lower start, and longitude 365 with boundary 370, each expecting -1 from YearTableIndex and the empty text from the name built on it. It should also cover values just inside both ends of the circle, to show that the check does not take too much. Callers in the charts and the realtime code probably pass a normalised longitude and a start near 280, so I expect no visible difference for them.

@@ -28,6 +28,13 @@
 // The cycle index of year index r (r = 4 is 甲子).
 constexpr int CycleIndex(int r) { return (r + 56) % 60; }
 
+// Whether a year table has a row for the sun's longitude l: above 0 and below 360 degrees.
+// Both ends are outside, and so is a value that is not a number.
+constexpr bool IsTableLongitude(double l) { return 0 < l && l < 360; }
+
+static_assert(!IsTableLongitude(0.0) && !IsTableLongitude(360.0));
+static_assert(IsTableLongitude(0.5) && IsTableLongitude(359.5));
+
 std::string NameOf(int yearIndex) {
   if (yearIndex < 0) return {};
   return std::string(SexagenaryCycle::kNames[CycleIndex(yearIndex)]);
@@ -50,9 +57,14 @@
   if (r < 0) return -1;
   const double l = longitude;
   const double s = longAtYearStart;
+  // The range comes before the rows: with a start at or below 0, or a boundary above 360,
+  // the previous year's row would otherwise take a longitude outside the table.
+  if (!IsTableLongitude(l)) return -1;
   // From 1 January to the boundary the named year is the one begun in the previous civil year.
   if (s <= l && l < boundary) return (r + 59) % 60;
-  if ((0 < l && l < s) || (boundary <= l && l < 360)) return r;
+  // On the rest of the circle the named year is the civil year.
+  if (l < s || boundary <= l) return r;
+  // Only a start or a boundary that is not a number leads here.
   return -1;
 }
 
